The key table of the ZEB-XY panel has to keep a strict order: nine legends first, then every key by number without a gap. The drawing code and the protect-key handling rely on that, yet nothing verifies it. A wrong count or a misplaced row compiles and silently shifts the keys after it. Make the build fail when the table breaks the order, disagrees with the editor's or the face's entry counts, gives two keypad keys the same unit, or moves the protect key. Also cut the repeated filler values in the legend and destination rows. The panel must look and behave as it does today.

The table `kLayout` describes the whole panel, and its meaning lies as much in the position of the rows as in their values. The comment at the head of the file says that legends take entries 0 to 8 and that key n takes entry n + 9. `DrawPanel` relies on this to tell the two apart, and `StoreKeyFunction` relies on it to find the protect key at `kProtectEntry`. The table itself is plain data, so the compiler accepts any row that has the right types.

The cause of the risk is that each run carries both a first key number and a count, while its place in the list follows from the counts of all the runs before it. These two facts can drift apart. Take the row that starts at key 3 with a count of 8. If someone writes 7 there, key 11 moves from entry 20 to entry 19, and so does every later key by one. The file still compiles, the keys are drawn one rectangle away from where they belong, and the last entry is left without a key.

The nine legend rows are a second source of slips. Each one repeats the same seven leading values and the same blank second label, and only the word "Destination" or "Source" differs. The two destination rows have a similar problem. They must pass a -1 for the keypad position just to reach `kDestinationKind`, and a new destination row that stops at the colour would compile with the default kind of 0.

I want the order checked at compile time. `kLayout` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can use the result. A runtime check in `BuildKeyLayout` would report the mistake only when somebody opens the panel, and it would need a decision on what the editor does with a bad table. The table never changes at run time, so the build is the right place to refuse it.

Another way would be to drop the first key number from the rows and derive it from the counts. I decide against that, because the explicit number is what lets a reader find key 35 at a glance, and the run type has the field anyway. Keeping both facts and making the compiler compare them costs less and keeps the table readable.

The first check adds up the counts and compares the sum with `kEntries`. The nine legends and the 54 keys make 63 today. The second check walks the rows and demands that a row is a legend exactly while the running entry is below `kLegends`. It also demands that each legend is a run of one. That second condition matters because the keys of a run take consecutive key numbers, so folding the eight "Source" rows into one run of eight would number them -1, 0, 1 and so on, and they would collide with real keys.

The third check follows the key numbers. It starts at 0, expects each key run to begin at the number reached so far, and then moves on by the run's count. With the correct table, the run at key 3 brings the expected number to 11, which the next destination row has. With a count of 7 the expected number is 10, the row says 11, and the build stops with a message about the key order.

The order check alone is not enough for the protect key. `StoreKeyFunction` substitutes group `kPanelFunctions` and number `kProtectFunction` at `kProtectEntry`, and the table states the same pair separately in its row for key 1. I therefore let a small function find the run that covers a given entry and compare its group and function number. For entry 10 the nine legends and key 0 use up ten entries, so the offset into the next run is 0, and the function found is number 11 of group 8. If the row and the substitution ever disagree, or the entry constant moves, the build fails.

Keypad units need a check of their own, because the panel text names keypad keys by their units and two keys with the same unit could not be told apart in it. Two runs clash when their unit ranges overlap. The run at key 20 covers units 1 to 5 and the run at key 41 covers units 6 to 9. The comparison of 6 with 1 + 5 is a strict less-than, so neighbouring ranges pass. If the second run started at 5, both comparisons would hold and the check would refuse the table. I limit the rule to the keypad group, since I know of no such rule for the other groups.

The face geometry has its own counts of legends and keys, and `DrawPanel` indexes `face.entries` with the entry number. If the geometry's counts differed from the editor's, that index could probably run past the end or pick the wrong rectangle. I compare `ZebXYFaceGeometry::kLegends` with the editor's legend count, and the geometry's legends plus keys with `kEntries`. That ties the constants together. It does not prove how many rectangles `Compute` really returns, which a runtime test still has to check.

For the repeated values I use two small `constexpr` functions, one that makes a legend row from its text and one that makes a run of destination keys from the first key, the count and the first destination. Both yield the same `Run` values as the rows written out now, so the resulting key list stays the same. I keep the other rows as they are, because they hold no filler and a function for each group would only hide the columns.

The -1 that marks a legend gets a name, `kNoKey`, because the checks have to test for it. The other -1 values in a legend row mean that there is no group, function or keypad position, so I leave them as literals inside the one function that now holds them. The name must stand above the table and the helper, so it goes in front of the group constants.

Two comments need attention as well. The comment in `StoreKeyFunction` spells out entry 10, group 8 and number 11, which repeats the constants and would go stale if one of them changed. It can now say that the protect entry gets the function the table gives it, because the build guarantees that. The head of the file should mention the checks, so that somebody who meets a failed assertion knows which rule it protects.

No runtime path changes: the checks vanish after compilation, and the drawing loop and the protect-key substitution run the same statements as before. The assertions themselves are the test for the table. A unit test can usefully pin down what they cannot reach: after `BuildKeyLayout`, entry 0 reads "Destination", entries 1 to 8 read "Source", entry 10 holds group 8 and number 11, and entries 20 and 21 have assignment kind 2. It should also confirm that `Compute` returns 63 rectangles.

@@ -1,7 +1,8 @@
 /*
  * Describes the keys of one control panel as a table and draws its face. BuildKeyLayout turns the
  * table into the key list, with the legends in entries 0 to 8 and key n in entry n + 9; DrawPanel
- * relies on that order to tell legends from keys. While a text is read, StoreKeyFunction may
+ * relies on that order to tell legends from keys, and the checks under the table stop the build
+ * when a row breaks it. While a text is read, StoreKeyFunction may
  * replace the function given for key 1. Drawing also stores each entry's rectangle in the key
  * list, so the list follows the view's current size.
  */
@@ -22,6 +23,8 @@
 constexpr auto kWhite = ZebKeyLayout::kWhite;
 constexpr auto kSilver = ZebKeyLayout::kSilver;
 constexpr auto kPink = ZebKeyLayout::kBlue;
+// The key number of a legend, which is no key.
+constexpr int kNoKey = -1;
 constexpr int kKeypad = CZebKeypadPanelEditor::kKeypadGroup;
 // These are key groups, the third value of a table row. kProtectFunction below is a number within
 // the group kPanelFunctions, so its equality with the group kAlternate means nothing.
@@ -33,22 +36,33 @@
 constexpr int kProtectFunction = 11;
 constexpr int kDestinationKind = 2;
 
+// A legend is always a run of one: a longer run would number its entries on into the keys.
+constexpr Run Legend(const char* label)
+{
+    return {kNoKey, 1, -1, -1, kGrey, -1, 0, label, " "};
+}
+
+constexpr Run DestinationKeys(int firstKey, int count, int firstDestination)
+{
+    return {firstKey, count, kDestinations, firstDestination, kWhite, -1, kDestinationKind};
+}
+
 // The legends first (no key number), then the keys by key number.
 constexpr Run kLayout[] = {
-    {-1, 1, -1, -1, kGrey, -1, 0, "Destination", " "},
-    {-1, 1, -1, -1, kGrey, -1, 0, "Source", " "},
-    {-1, 1, -1, -1, kGrey, -1, 0, "Source", " "},
-    {-1, 1, -1, -1, kGrey, -1, 0, "Source", " "},
-    {-1, 1, -1, -1, kGrey, -1, 0, "Source", " "},
-    {-1, 1, -1, -1, kGrey, -1, 0, "Source", " "},
-    {-1, 1, -1, -1, kGrey, -1, 0, "Source", " "},
-    {-1, 1, -1, -1, kGrey, -1, 0, "Source", " "},
-    {-1, 1, -1, -1, kGrey, -1, 0, "Source", " "},
+    Legend("Destination"),
+    Legend("Source"),
+    Legend("Source"),
+    Legend("Source"),
+    Legend("Source"),
+    Legend("Source"),
+    Legend("Source"),
+    Legend("Source"),
+    Legend("Source"),
     {0, 1, kPanelFunctions, 2, kSilver},
     {1, 1, kPanelFunctions, kProtectFunction, kPink},
     {2, 1, kPanelFunctions, 1, kSilver},
     {3, 8, kMachineControl, 0, kSilver},
-    {11, 2, kDestinations, 0, kWhite, -1, kDestinationKind},
+    DestinationKeys(11, 2, 0),
     {13, 1, kPanelFunctions, 10, kSilver},
     {14, 6, kSources, 0, kWhite},
     {20, 5, kKeypad, 1, kGrey},
@@ -56,7 +70,7 @@
     {28, 2, kKeypad, 16, kGrey},
     {30, 1, kPanelFunctions, 5, kSilver},
     {31, 1, kAlternate, 0, kPink},
-    {32, 2, kDestinations, 2, kWhite, -1, kDestinationKind},
+    DestinationKeys(32, 2, 2),
     {34, 1, kPanelFunctions, 9, kSilver},
     {35, 6, kSources, 6, kWhite},
     {41, 4, kKeypad, 6, kGrey},
@@ -67,6 +81,97 @@
     {52, 2, kPanelFunctions, 3, kWhite},
 };
 
+constexpr int CountEntries()
+{
+    int entries = 0;
+    for (const Run& run : kLayout)
+    {
+        entries += run.count;
+    }
+    return entries;
+}
+
+// Whether the legends, one to a run, take exactly the entries below kLegends.
+constexpr bool LegendsLead()
+{
+    int entry = 0;
+    for (const Run& run : kLayout)
+    {
+        const bool legend = run.firstKey == kNoKey;
+        if (legend != (entry < CZebXYEditor::kLegends) || (legend && run.count != 1))
+        {
+            return false;
+        }
+        entry += run.count;
+    }
+    return true;
+}
+
+// Whether the key runs number the keys from 0 on without a gap.
+constexpr bool KeysFollowInOrder()
+{
+    int nextKey = 0;
+    for (const Run& run : kLayout)
+    {
+        if (run.firstKey == kNoKey)
+        {
+            continue;
+        }
+        if (run.firstKey != nextKey)
+        {
+            return false;
+        }
+        nextKey += run.count;
+    }
+    return true;
+}
+
+// The panel text names keypad keys by their units, so no two of them may share one.
+constexpr bool KeypadUnitsAreDistinct()
+{
+    for (const Run& run : kLayout)
+    {
+        for (const Run& other : kLayout)
+        {
+            if (&run == &other || run.group != kKeypad || other.group != kKeypad)
+            {
+                continue;
+            }
+            if (run.firstFunction < other.firstFunction + other.count &&
+                other.firstFunction < run.firstFunction + run.count)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EntryHolds(int entry, int group, int number)
+{
+    int first = 0;
+    for (const Run& run : kLayout)
+    {
+        const int offset = entry - first;
+        if (offset < run.count)
+        {
+            return run.group == group && run.firstFunction + offset == number;
+        }
+        first += run.count;
+    }
+    return false;
+}
+
+static_assert(CountEntries() == CZebXYEditor::kEntries, "the table must give every list entry");
+static_assert(LegendsLead(), "the legends must come first, one to a row");
+static_assert(KeysFollowInOrder(), "the keys must follow by key number without a gap");
+static_assert(KeypadUnitsAreDistinct(), "two keypad keys share a unit");
+static_assert(EntryHolds(CZebXYEditor::kProtectEntry, kPanelFunctions, kProtectFunction),
+              "the protect entry must hold the protect function");
+static_assert(ZebXYFaceGeometry::kLegends == CZebXYEditor::kLegends &&
+                  ZebXYFaceGeometry::kLegends + ZebXYFaceGeometry::kKeys == CZebXYEditor::kEntries,
+              "the face and the key list must have the same entries");
+
 constexpr CZebMXEditor::PanelKind kZebXY{"ZEB-XY", "ZEB - XY", "", 15, 2, -1};
 } // namespace
 
@@ -82,8 +187,8 @@
 // Until a text carries the protect line, key 1 of a text is the protect key.
 void CZebXYEditor::StoreKeyFunction(int index, int group, int number)
 {
-    // The function passed in is dropped on this path: entry 10 gets group 8, number 11, whatever
-    // the text said.
+    // The function passed in is dropped on this path: the protect entry gets the function that the
+    // table gives it, whatever the text said.
     if (index == kProtectEntry && protectFlag == 0)
     {
         // Setting the flag makes the substitution happen once; a later store to the same entry
@@ -111,6 +216,8 @@
     int lowest = body.top;
     for (int index = 0; index < KeyCount(); ++index)
     {
+        // The face orders its rectangles as the key list does; the checks under the table compare
+        // the two counts.
         const ButtonRect& rect = face.entries[static_cast<size_t>(index)];
         // Done before the test for use, so that entries which are not drawn get their current
         // rectangle too.
